The fixed-interval time scan lets the operator choose the time between readings, yet the tests of its reply clock and of its stop time take one reading per second. At that setting a reading's number and its time are equal, so confusing the two would go unnoticed. Please cover half-second and two-second sampling there too, with and without a delay for the clock. The half-second case should also cover the read-out on two pages and the page start after paging back. Every existing check must stay in force.

The reply clock test goes through two situations, no delay and a 5 s delay, and neither of them sets the sampling interval. The fixture gives `sampling_interval` the value 1, so both situations sample once per second. The stop-time test on the route writes that value itself with `r.sampling_interval = 1`. One second is a natural default, but it is also the one setting at which the interval can drop out of a calculation without changing the result.

The rule for a timed run is that a point is due once `start + spacing x point_index <= t`, where each reply counts as 0.05053 s. With a spacing of 1 the product equals the index. A clock that used the index alone would pass today: reading 1 comes at reply 20 without delay and at reply 119 with the delay, and its time reads "1.0" in both cases. The stop-time check has the same weakness, because 61 readings in 60 s is also what a clock without the interval would give.

A worked example shows the gain. At 0.5 s per reading and no delay, the second reading is due at 0.5 s. Nine replies sum to 0.455 s and ten sum to 0.505 s, so it has to arrive at reply 10. A clock that forgot the spacing would wait until reply 20. The present cases cannot tell these two clocks apart, while the new case expects a third row at reply 10 and the text "0.5" in its time column.

I want values on both sides of one second. The 0.5 s interval catches a clock that runs too slowly for short spacings, and the 2 s interval catches one that takes readings too early. At 2 s, 39 replies are 1.971 s and 40 are 2.021 s, so reading 1 belongs to reply 40. With the index alone it would land at reply 20, and the check that the table still has two rows just before the due reply would fail.

The delay has to be combined with each interval, because the two are added in the due time. With 5 s of delay, reading 0 stays at reply 99 whatever the interval is, since its index is 0. Reading 1 moves to 5.5 s or 7 s. That is reply 109 (5.508 s, after 5.457 s at 108) and reply 139 (7.024 s, after 6.973 s at 138). A mistake that scaled the delay along with the spacing would show up in `replies_to_first`.

For the structure of that test I stay with the table of cases that the loop already walks. Each case gains its interval and the text expected for the second reading, and the loop body keeps its checks. The alternative is a second test that repeats the countdown and row checks for other intervals, but it would duplicate most of the body. The trace has to name both figures, because the delay alone no longer identifies a case.

I write the expected time as a literal in the case and do not compute it from the interval. A computed text would need the same formatting step as the window, and a mistake shared by both sides would cancel out. "0.5" and "2.0" are short enough to read at a glance. They follow the one-decimal form that the time column already shows as "1.0".

The stop-time check needs a fresh run for each interval, because the fake window advances `point_index` and nothing in the fixture sets it back between runs. I therefore do not loop inside one test. A function in `Timescan2Route` holds the shared steps, and three small tests call it, so every interval gets its own fixture. A parameterised suite would also work, but it brings in machinery that is too heavy for three pairs of numbers.

The 60 s stop time stays, and with it the two replies around it: 1187 replies are 59.979 s and 1188 are 60.030 s. The number of readings is what changes. Readings due at 0, 0.5 ... 60 s make 121, those at 0, 1 ... 60 s make 61, and those at 0, 2 ... 60 s make 31. In all three runs the last reading is due exactly at 60 s, so reply 1188 has to deliver it and end the run.

Because all three runs share that property, I can sharpen the check one reply earlier. After 1187 replies the run must not have stopped, and exactly one reading must still be missing. Today only the absence of `stop_now` is checked at that point. The extra count separates a run that delivers its last reading late from one that has already taken it. The final count of one stop and the check for no prompt stay as they are, now for each interval.

I deliberately choose intervals that divide 60 s. With an interval such as 7 s the last reading would come at 56 s and the run would probably still end at reply 1188. That is a different question, about a stop time that falls between two points, and it should not be mixed into the same expectation.

The read-out is the other place where an interval becomes a visible time. The existing read-out checks use whole seconds such as 1120.00, so its decimals are not really exercised. With 300 readings at 0.5 s the run reaches page 1, which covers reading 280 onward. Mouse x 70 is column 10 there, so the label should give reading 290 at 145.00 s. On page 0, x 95 is column 35 and should give 17.50 s, a time that a read-out cut to whole seconds could not show.

The same position, x 95, serves as the empty case on page 1. Column 35 would be reading 315 there, and the run stops at reading 299, so the label and the track line have to stay where column 10 put them. Going back to page 0 makes the very same mouse position valid. That also shows that the page takes part in the lookup, because the line then moves to 95.

The paging test ends by returning to page 1 and checks only `shown_page`. The page could be shown with a stale start time left from page 0 and still pass. I have it check that `page_start` is 140.0 again, which is 280 readings at 0.5 s each. All of this only tightens expectations of behaviour the program should already have, so no production code needs to change with it.

@@ -99,14 +99,29 @@
     // The counts are the first replies at which the summed time reaches the due time. Without
     // delay, 19 replies are 0.960 s and 20 are 1.011 s. With 5 s delay, 98 are 4.952 s and 99 are
     // 5.002 s; the next reading is due at 6 s, where 118 give 5.963 s and 119 give 6.013 s.
+    // Those are the counts at 1 s per reading. At 0.5 s the second reading is due at 0.5 s (9 are
+    // 0.455 s, 10 are 0.505 s) or, delayed, at 5.5 s (108 are 5.457 s, 109 are 5.508 s). At 2 s it
+    // is due at 2 s (39 are 1.971 s, 40 are 2.021 s) or, delayed, at 7 s (138 are 6.973 s, 139 are
+    // 7.024 s). The interval does not move reading 0.
     struct Case {
         double delay;
+        double interval;
         int replies_to_first;  // the reply that takes reading 0
         int replies_to_second;
+        QString second_time;  // the time column of reading 1
     };
-    for (const Case c : {Case{0, 1, 20}, Case{5, 99, 119}}) {
-        SCOPED_TRACE(c.delay);
+    const Case cases[] = {
+        {0, 1, 1, 20, "1.0"},
+        {5, 1, 99, 119, "1.0"},
+        {0, 0.5, 1, 10, "0.5"},
+        {5, 0.5, 99, 109, "0.5"},
+        {0, 2, 1, 40, "2.0"},
+        {5, 2, 99, 139, "2.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " s, interval " << c.interval << " s");
         state.timescan2_state.delay_time = c.delay;
+        state.timescan2_state.sampling_interval = c.interval;
         win().read();
         // read() is called directly here and not through the toolbar, so the test itself marks the
         // link ready and points the replies at this window.
@@ -131,7 +146,7 @@
         EXPECT_EQ(table().rows(), 2);
         readings(1, 5000);
         EXPECT_EQ(table().rows(), 3);
-        EXPECT_EQ(table().text(2, 1), "1.0");
+        EXPECT_EQ(table().text(2, 1), c.second_time);
         win().stop_now();
     }
 }
@@ -198,6 +213,8 @@
     EXPECT_EQ(win().shown_page, 0);
     win().cmdPage_Click(1);
     EXPECT_EQ(win().shown_page, 1);
+    // Back on page 1 its start is 280 * 0.5 s again, not what page 0 left.
+    EXPECT_DOUBLE_EQ(r.page_start, 140.0);
 }
 
 // A reading paints the strip of its segment; the page turn paints the new page whole.
@@ -335,6 +352,31 @@
     // the move was ignored.
     win().picTimescan_MouseMove(61, 100);
     EXPECT_TRUE(win().lblValue[0]->text().startsWith("Time= 1120.00sec"));
+}
+
+// At 0.5 s per reading the read-out shows fractions of a second. Column 10 of page 1 is reading
+// 290, in row 291, at 145 s; column 35 of page 0 is reading 35, in row 36, at 17.5 s.
+TEST_F(Timescan2Window, ReadoutCountsInHalfSecondsOnBothPages)
+{
+    state.timescan2_state.sampling_interval = 0.5;
+    win().read();
+    feed(300, 4000);
+    win().stop_now();
+    ASSERT_EQ(win().shown_page, 1);
+    win().picTimescan_MouseMove(70, 100);
+    const QString on_page_one = win().lblValue[0]->text();
+    EXPECT_EQ(on_page_one, "Time= 145.00sec  Data= " + format_number(val(table().text(291, 2)), "#0.0000"));
+    EXPECT_EQ(win().picTimescan->linTrack[0].line.x1(), 70);
+    // Page 1 holds readings 280 to 299 only, so its column 35 leaves label and line alone.
+    win().picTimescan_MouseMove(95, 100);
+    EXPECT_EQ(win().lblValue[0]->text(), on_page_one);
+    EXPECT_EQ(win().picTimescan->linTrack[0].line.x1(), 70);
+
+    win().cmdPage_Click(0);
+    ASSERT_EQ(win().shown_page, 0);
+    win().picTimescan_MouseMove(95, 100);
+    EXPECT_EQ(win().lblValue[0]->text(), "Time= 17.50sec  Data= " + format_number(val(table().text(36, 2)), "#0.0000"));
+    EXPECT_EQ(win().picTimescan->linTrack[0].line.x1(), 95);
 }
 
 TEST_F(Timescan2Window, ReadingsPastTheCapAreNotStored)
@@ -394,6 +436,24 @@
         // Without it the index would stand still and the cap could not be reached.
         w->on_show_data = [&r](double) { ++r.point_index; };
     }
+    // Runs to a stop time of 60 s with a reading every `interval` seconds, an interval that divides
+    // 60 s. The stop time falls between two replies: 1187 give 59.979 s and 1188 give 60.030 s.
+    // That last reply must still deliver the reading due at 60 s, the last of `expected_readings`,
+    // as well as end the run.
+    void expect_end_at_sixty_seconds(double interval, int expected_readings)
+    {
+        SCOPED_TRACE(interval);
+        Timescan2State& r = state.timescan2_state;
+        r.sampling_interval = interval;
+        r.stop_time = 60;
+        readings(1187, 1);  // 59.979 s
+        EXPECT_EQ(w->calls.count("stop_now"), 0);
+        EXPECT_EQ(w->calls.count("show_data"), expected_readings - 1);
+        readings(1, 1);
+        EXPECT_EQ(w->calls.count("stop_now"), 1);
+        EXPECT_EQ(w->calls.count("show_data"), expected_readings);
+        EXPECT_TRUE(prompts.shown().empty());
+    }
     // Points to the window that forms.load() returned; the fixture does not own it through this
     // pointer.
     FakeWindow* w = nullptr;
@@ -416,17 +476,18 @@
 
 TEST_F(Timescan2Route, StopTimeEndsTheRunWithoutWarning)
 {
-    Timescan2State& r = state.timescan2_state;
-    r.sampling_interval = 1;
-    r.stop_time = 60;
-    // The stop time falls between two replies: 1187 give 59.979 s and 1188 give 60.030 s. That
-    // last reply must still deliver the reading due at 60 s, the 61st, as well as end the run.
-    readings(1187, 1);  // 59.979 s
-    EXPECT_EQ(w->calls.count("stop_now"), 0);
-    readings(1, 1);
-    EXPECT_EQ(w->calls.count("stop_now"), 1);
-    EXPECT_EQ(w->calls.count("show_data"), 61);
-    EXPECT_TRUE(prompts.shown().empty());
+    expect_end_at_sixty_seconds(1, 61);  // due at 0, 1 ... 60 s
+}
+
+// The interval changes how many readings the run takes, not the reply that ends it.
+TEST_F(Timescan2Route, StopTimeEndsAHalfSecondRun)
+{
+    expect_end_at_sixty_seconds(0.5, 121);  // due at 0, 0.5 ... 60 s
+}
+
+TEST_F(Timescan2Route, StopTimeEndsATwoSecondRun)
+{
+    expect_end_at_sixty_seconds(2, 31);  // due at 0, 2 ... 60 s
 }
 
 }  // namespace
